The skateboard decoration spreads what distinguishes a design from a sticker over parallel arrays and repeated `c == 0` checks when an item flies in and lands. Any category other than 0 silently counts as the sticker, and the done button's condition names both flags by hand, so a new or changed category is easy to get half right. Describe each category's flight and placement in one place, have the landing and the done condition follow it, and let the build fail when a category's description is incomplete. The tabs' exit positions can stay separate. Players must notice no difference: same pictures, timings, sparkle and done button behaviour.

The category index `c` decides six things in this code: the picture prefix, the flight time, the sprite that receives the picture, the member that remembers the chosen item, the flag that records the placement, and the tab's exit position. Only the prefix, the flight time and the exit position sit in arrays, namely `kItemPrefix`, `kFlight` and `kTabOut`. The other three are decided by `c == 0` conditionals inside `flyIn` and `applyDecoration`. The choice between `chosenDesign` and `chosenSticker` is even written twice, once for the write at take-off and once for the read at landing.

Nothing misbehaves with the two categories of today, because `c` is 0 or 1 and each conditional picks the right member. The weakness is that the conditionals treat every value other than 0 as the sticker. If `kCategories` became 3, an item of category 2 would write its number into `chosenSticker`, show its picture on `sticker` and set `stickerApplied`, all without a complaint. The two arrays would also accept a missing third element, which leaves a null prefix and a flight time of 0. The done button would still wait for `designApplied && stickerApplied` and know nothing of the third category.

I therefore want one row per category that holds the prefix, the flight time and three pointers to members of `Scene_SkateBoard`: the target sprite, the chosen item and the applied flag. Pointers to members suit this because the scene's state already lives in separately named public members, and those names should stay as they are for anything else that reads them. The table itself can be `constexpr`, since it contains no scene instance, and the functions apply it to `this`.

The obvious alternative is to turn the paired members into arrays indexed by `c`, such as one array of chosen items and one of flags. That would read a little more simply at the point of use, but it changes the class declaration and renames public members, which is too much for a cleanup of this code. A small helper per member, each with its own conditional, would keep the names but would only move the `c == 0` checks elsewhere. It would also still treat an unknown category as the sticker.

`kTabOut` stays a separate array. `frame::slideNext` takes the places as a span of `Vec2`, so the positions have to lie next to each other in memory, and putting them into the rows would mean collecting them again before the call. They also belong to the closing sequence, not to placing an item, so the separation is natural.

Take item 3 of category 0. The present lines set `chosenDesign` to 2, fly "ssb_skate_board_3.png" for 1.0 s, and on landing put that picture on `board` and set `designApplied`. With the table, `kDecoration[0]` supplies the same prefix, the same 1.0 s and the same three members, so the result is identical. Item 5 of category 1 sets `chosenSticker` to 4, flies "ssb_sticker_5.png" for 0.5 s and ends on `sticker` with `stickerApplied` set, both before and after.

The order of operations in `applyDecoration` matters and I keep it: hide the flyer, show the target, sparkle, change the texture, set the flag. The early return on `donePressed` must stay after the flag and before the rows close, because a flight that lands after the done button still has to finish its picture without bringing the tabs or the button back. The done condition becomes `std::ranges::all_of` over the table. With two rows it is true exactly when both flags are true, so a design alone still leaves the button hidden. This needs `<algorithm>`, and I include `<array>` too, since the table relies on it directly.

A table alone does not catch a forgotten row, because aggregate initialisation fills the missing elements with null pointers and zero. Using such a member pointer at run time would be undefined behaviour, which is worse than a wrong sprite. A `static_assert` that each row has a prefix, a positive flight time and all three member pointers turns that mistake into a compile error, and it costs nothing at run time.

A test should place one design and one sticker, in both orders, and check the picture on `board` and `sticker`, the two chosen values, and that `doneButton` appears only after the second landing. It should also let a flight land after `donePressed` is set and check that the picture still changes while the button stays hidden. These checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -1,6 +1,8 @@
 // The skateboard's decoration: two tabs open a row of six designs or stickers; a free or owned
 // item flies onto the board, a locked one is offered through the mini coin store. The done
 // button sends the tabs and the shelf bar away and brings the level-complete board.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/menu.h"
@@ -18,15 +20,41 @@
 
 namespace {
 
+// How the items of one category fly in and where the scene keeps what has been placed.
+struct Decoration {
+  const char* prefix;                         // the picture's name before the item number
+  double flight;                              // seconds from the row to the board
+  engine::Sprite* Scene_SkateBoard::*target;  // shows the placed item
+  int Scene_SkateBoard::*chosen;              // the item last chosen, 0-based
+  bool Scene_SkateBoard::*applied;            // an item of the category has landed
+};
+
 // Category 0 repaints the board, category 1 puts a sticker on it.
-constexpr std::array<const char*, kCategories> kItemPrefix = {"ssb_skate_board_", "ssb_sticker_"};
-constexpr std::array<double, kCategories> kFlight = {1.0, 0.5};
+constexpr std::array<Decoration, kCategories> kDecoration = {{
+    {.prefix = "ssb_skate_board_",
+     .flight = 1.0,
+     .target = &Scene_SkateBoard::board,
+     .chosen = &Scene_SkateBoard::chosenDesign,
+     .applied = &Scene_SkateBoard::designApplied},
+    {.prefix = "ssb_sticker_",
+     .flight = 0.5,
+     .target = &Scene_SkateBoard::sticker,
+     .chosen = &Scene_SkateBoard::chosenSticker,
+     .applied = &Scene_SkateBoard::stickerApplied},
+}};
+static_assert(std::ranges::all_of(kDecoration,
+                                  [](const Decoration& d) {
+                                    return d.prefix && d.flight > 0 && d.target && d.chosen &&
+                                           d.applied;
+                                  }),
+              "every category needs a complete row");
+
 constexpr Vec2 kAppliedSparkle{420, 548};
 
 constexpr std::array<Vec2, kCategories> kTabOut = {{{-550, 878}, {-550, 758}}};
 
-std::string picture(int c, int item) {
-  return kItemPrefix[c] + std::to_string(item) + ".png";
+std::string picture(const Decoration& d, int item) {
+  return d.prefix + std::to_string(item) + ".png";
 }
 
 }  // namespace
@@ -46,23 +74,27 @@
 }
 
 void Scene_SkateBoard::flyIn(int c, int item) {
-  (c == 0 ? chosenDesign : chosenSticker) = item - 1;
-  frame::DecorRows::flyIn(decorFlyer, kDecorButtonPos[item - 1], layout::kCenter, kFlight[c],
-                          picture(c, item), [this, c] { applyDecoration(c); });
+  const Decoration& d = kDecoration[c];
+  this->*d.chosen = item - 1;
+  frame::DecorRows::flyIn(decorFlyer, kDecorButtonPos[item - 1], layout::kCenter, d.flight,
+                          picture(d, item), [this, c] { applyDecoration(c); });
 }
 
 void Scene_SkateBoard::applyDecoration(int c) {
+  const Decoration& d = kDecoration[c];
   decorFlyer->setVisible(false);
-  engine::Sprite* target = c == 0 ? board : sticker;
+  engine::Sprite* target = this->*d.target;
   target->setVisible(true);
   sparkle(kAppliedSparkle, kSparkStep);
-  Animations::changetexture(target, picture(c, (c == 0 ? chosenDesign : chosenSticker) + 1));
-  (c == 0 ? designApplied : stickerApplied) = true;
+  Animations::changetexture(target, picture(d, this->*d.chosen + 1));
+  this->*d.applied = true;
   // A flight that lands after the done button keeps the scene closing: no tabs, no done button.
   if (donePressed) return;
   itemPanel->setVisible(false);
   decorRows.closeRows();
-  if (designApplied && stickerApplied) doneButton->setVisible(true);
+  // The done button waits until every category has an item on the board.
+  if (std::ranges::all_of(kDecoration, [this](const Decoration& d) { return this->*d.applied; }))
+    doneButton->setVisible(true);
 }
 
 // --- The done button: the closing sequence and the level-complete board.
